The import of older setups spells out the old square grid three times, as separate tables for 9, 7 and 5 cells a side, although the smaller grids are just the centre of the largest one. The accepted sizes are also listed twice. A correction to one cell has to be repeated by hand in up to three tables, and a missed copy would place a loudspeaker differently depending on grid size. Please keep each old cell's new place, and the list of sizes, in a single spot. Converted setups must come out exactly as they do today.

ConvertCell is a switch on oldGridSize that picks one of three tables, kGrid9, kGrid7 or kGrid5, and hands it to the Look template. Look rejects coordinates outside the table it was given, rejects a cell equal to kKeep, and otherwise copies the cell's ring and index out. The template exists only because the three tables have different dimensions. The logic is sound, but the data it reads is stored more than once.

The tables overlap completely. Row 0 of kGrid7 starts with { 4, 20 }, { 3, 16 }, { 3, 17 } and ends with { 4, 4 }, which is row 1 of kGrid9 without its first and last cell. Row 1 of kGrid7 is row 2 of kGrid9 trimmed in the same way. kGrid5 is in turn kGrid7 without its outer rows and columns, cell for cell. This makes sense, since the old grids are squares of odd size around the same middle cell. The other rows of kGrid9 have to line up likewise, and that is the one fact a test must confirm for the whole table.

The cost of the copies is maintenance. A cell near the middle stands in three places, and nothing ties them together. If someone corrects the ring index of such a cell in kGrid9 and forgets kGrid5, the same physical spot converts to two different places depending on the grid size the setup was saved with. The compiler has no reason to object, because every table remains valid by itself.

The accepted sizes have the same weakness on a smaller scale. The switch in ConvertCell names 9, 7 and 5, and ConvertOldLayout repeats the three numbers in the condition that guards its loop. Further down, the literal 9 appears again to tell the largest grid from the smaller ones. These have to agree, but a reader has to work out that they are the same facts.

I therefore keep only the 9 by 9 table, renamed kOldGrid, and read the smaller grids out of it with an offset. The margin is (kLargestOldGrid - oldGridSize) / 2, which is 0, 1 and 2 for sizes 9, 7 and 5. With one table the template has nothing left to abstract over, so its body moves into ConvertCell, which was its only purpose. IsConvertibleGrid holds the list of sizes for both ConvertCell and the loop in ConvertOldLayout.

Two examples show that the lookup is equivalent. For size 7 and the old cell (0, 0), the present code reads kGrid7[0][0], which is { 4, 20 }. The new code has margin 1 and reads kOldGrid[1][1], which is also { 4, 20 }. For size 5 and x = 4, y = 0, the present code reads the last cell of the first row of kGrid5, { 3, 3 }. The new code has margin 2 and reads row 2, column 6 of kOldGrid, which is { 3, 3 } as well.

The bounds check is where this could go wrong. Look compares x and y with N, the dimension of the chosen table. After the merge it would be easy to compare with the size of the shared table, or to check after adding the margin, and both would be incorrect. For size 5 and x = 5, y = 0, the offset position is row 2, column 7, which holds { 4, 5 }. That is a real cell of the largest grid, but it lies outside a grid of 5. Comparing x and y with oldGridSize before adding the margin keeps this a refusal, and I leave a comment there saying why.

Negative coordinates need the same care. A node with ring and index of -1 is un-placed, and on a grid of 7 the offset position would be row 0, column 0, which holds { 5, 26 }. Without the check for x < 0 and y < 0 ahead of the offset, an un-placed loudspeaker would suddenly appear on ring 5. The check on both coordinates stays in front, so ConvertCell still answers false and leaves ring and index untouched.

The size test has to come first in ConvertCell, because the margin only means something for the listed sizes. An even size such as 6 would give a margin rounded down and a lopsided cut, and a size above 9 would give a negative margin or indices past the table. Today the default branch of the switch returns false for such sizes, and IsConvertibleGrid gives the same answer before any arithmetic is done.

I considered dropping the condition around the loop in ConvertOldLayout, since ConvertCell already refuses unknown sizes. That would change results: the loop calls SetLayoutPosition and raises maxRing even for nodes that ConvertCell did not move, so setups with an unknown grid size would start being re-placed and could get a larger grid. The guard therefore stays and only asks through the shared helper. The rule that a node with a negative ring is skipped on the smaller grids, but not on the largest one, also stays. It now compares with kLargestOldGrid instead of a bare 9.

Another option is to keep the three tables and add a static_assert that the smaller ones match the centre of the largest. That would catch a missed copy, but it would keep the repeated rows and need a constexpr comparison just to guard data that can be derived. Computing the smaller tables at compile time would also work, but a two-step index is simpler to read. The signature of ConvertCell does not change, so SystemSetup::ConvertOldLayout and other callers are unaffected.

A test should compare ConvertCell for sizes 7 and 5 with size 9 at coordinates shifted by 1 and 2, over all cells, checking both the return value and the ring and index. It should hold a few literal expectations as well, such as { 4, 20 } for size 7 at (0, 0), so that an error in the shared table is not hidden by the comparison. It should also pin the refusals: x or y of -1, x or y equal to oldGridSize, and sizes such as 6 and 11, each with ring and index left as they were passed in.

@@ -16,8 +16,13 @@
     // The listening area of the old grid: those cells keep their place.
     constexpr Cell kKeep { -1, -1 };
 
-    // Rows are the old YPos, columns the old XPos.
-    constexpr Cell kGrid9[9][9] = {
+    // The largest old grid, in cells a side.
+    constexpr int kLargestOldGrid = 9;
+
+    // Rows are the old YPos, columns the old XPos. The old grids share their
+    // middle cell: the smaller ones are the centre of this table, without the
+    // same number of outer rows and columns on every side.
+    constexpr Cell kOldGrid[kLargestOldGrid][kLargestOldGrid] = {
         { { 5, 26 }, { 4, 21 }, { 4, 22 }, { 4, 23 }, { 4, 0 }, { 4, 1 }, { 4, 2 }, { 4, 3 }, { 5, 4 } },
         { { 5, 25 }, { 4, 20 }, { 3, 16 }, { 3, 17 }, { 3, 0 }, { 3, 1 }, { 3, 2 }, { 4, 4 }, { 5, 5 } },
         { { 5, 24 }, { 4, 19 }, { 3, 15 }, { 2, 11 }, { 2, 0 }, { 2, 1 }, { 3, 3 }, { 4, 5 }, { 5, 6 } },
@@ -29,47 +34,29 @@
         { { 5, 18 }, { 5, 17 }, { 5, 16 }, { 4, 13 }, { 4, 9 }, { 4, 11 }, { 5, 14 }, { 5, 13 }, { 5, 12 } },
     };
 
-    constexpr Cell kGrid7[7][7] = {
-        { { 4, 20 }, { 3, 16 }, { 3, 17 }, { 3, 0 }, { 3, 1 }, { 3, 2 }, { 4, 4 } },
-        { { 4, 19 }, { 3, 15 }, { 2, 11 }, { 2, 0 }, { 2, 1 }, { 3, 3 }, { 4, 5 } },
-        { { 3, 14 }, { 2, 10 }, { 1, 5 }, { 1, 0 }, { 1, 1 }, { 2, 2 }, { 3, 4 } },
-        { { 3, 13 }, { 2, 9 }, kKeep, kKeep, kKeep, { 2, 3 }, { 3, 5 } },
-        { { 3, 12 }, { 2, 8 }, { 1, 4 }, kKeep, { 1, 2 }, { 2, 4 }, { 3, 6 } },
-        { { 4, 16 }, { 3, 11 }, { 2, 7 }, { 1, 3 }, { 2, 5 }, { 3, 7 }, { 4, 8 } },
-        { { 4, 15 }, { 4, 14 }, { 3, 10 }, { 2, 6 }, { 3, 8 }, { 4, 10 }, { 4, 9 } },
-    };
-
-    constexpr Cell kGrid5[5][5] = {
-        { { 3, 15 }, { 2, 11 }, { 2, 0 }, { 2, 1 }, { 3, 3 } },
-        { { 2, 10 }, { 1, 5 }, { 1, 0 }, { 1, 1 }, { 2, 2 } },
-        { { 2, 9 }, kKeep, kKeep, kKeep, { 2, 3 } },
-        { { 2, 8 }, { 1, 4 }, kKeep, { 1, 2 }, { 2, 4 } },
-        { { 3, 11 }, { 2, 7 }, { 1, 3 }, { 2, 5 }, { 3, 7 } },
-    };
-
-    template <size_t N>
-    bool Look (const Cell (&table)[N][N], int x, int y, int& ring, int& index)
+    // The old grid sizes whose cells have a place on the rings.
+    bool IsConvertibleGrid (int gridSize)
     {
-        if (x < 0 || y < 0 || x >= (int) N || y >= (int) N)
-            return false;
-        const auto& cell = table[y][x];
-        if (cell.ring == kKeep.ring && cell.index == kKeep.index)
-            return false;
-        ring = cell.ring;
-        index = cell.index;
-        return true;
+        return gridSize == kLargestOldGrid || gridSize == 7 || gridSize == 5;
     }
 }
 
 bool SetupFileImportV3::ConvertCell (int oldGridSize, int x, int y, int& ring, int& index)
 {
-    switch (oldGridSize)
-    {
-        case 9: return Look (kGrid9, x, y, ring, index);
-        case 7: return Look (kGrid7, x, y, ring, index);
-        case 5: return Look (kGrid5, x, y, ring, index);
-        default: return false;
-    }
+    if (! IsConvertibleGrid (oldGridSize))
+        return false;
+    // Tested against the old grid itself: the table goes on beyond the edge
+    // of a smaller one.
+    if (x < 0 || y < 0 || x >= oldGridSize || y >= oldGridSize)
+        return false;
+
+    const int margin = (kLargestOldGrid - oldGridSize) / 2;
+    const auto& cell = kOldGrid[y + margin][x + margin];
+    if (cell.ring == kKeep.ring && cell.index == kKeep.index)
+        return false;
+    ring = cell.ring;
+    index = cell.index;
+    return true;
 }
 
 juce::String SetupFileImportV3::TemplateForMaxRing (int maxRing)
@@ -93,7 +80,7 @@
     const int oldGridSize = setup.GetGridSize();
     int maxRing = kMinMaxRing;
 
-    if (oldGridSize == 9 || oldGridSize == 7 || oldGridSize == 5)
+    if (IsConvertibleGrid (oldGridSize))
     {
         for (auto node : setup.Nodes())
         {
@@ -104,7 +91,7 @@
                 layer = index;
 
             // On the smaller grids a node left off the old grid stays where it is.
-            if (oldGridSize != 9 && ring < 0)
+            if (oldGridSize != kLargestOldGrid && ring < 0)
                 continue;
             node->SetLayoutPosition (kNewGridSize, ring, index, layer, true);
             maxRing = std::max (maxRing, ring);
